In the scripted SQL Server Browser, whether a request goes unanswered is decided partly while the reply is built and partly while it is sent, so Silent mode builds a reply only to discard it. Settle that in one place, with unchanged behaviour for tests.

An empty QByteArray from Reply already means that nothing is to be sent, and Serve honours that with reply.isEmpty(). Silent mode bypasses this convention. Reply does not treat it specially, so Serve copies the mode into how and tests how == Answer::Silent as well. The comment above Reply mentions only the silence of a real Browser, so a reader has to look in Serve to find the other case.

I want Reply to return an empty array for Silent before it looks at the records. Serve then needs only the isEmpty() test, and the single remaining use of how is to pick the socket. I can pick that socket directly while the mutex is held, which removes the copy of the mode. The alternative is to move the unknown-instance case out to Serve, but that case depends on data and oneInstance, which are local to Reply, so Reply is the better home for both. Reading answer after the lock is released would be wrong, because SetAnswer may run in between; the choice of socket therefore has to stay in the same hold as the call to Reply.

Take Silent mode and a request for an instance that does not exist. At present data is empty and oneInstance is true, but answer is not Normal, so Reply goes on to build a reply, which Serve then drops because how is Silent. With the early return, Reply gives an empty array and Serve continues without sending. In FromOtherPort mode, from is otherFd both before and after; in Normal mode it is fd.

The request must still be recorded before Reply runs, so that Requests() includes the ones that Silent ignores. A test should pin down that a Silent browser sends no datagram yet records the request, and that FromOtherPort still answers from the second socket. The comment about unknown instances also needs rewording, since Silent no longer reaches that check.

@@ -54,11 +54,13 @@
     std::vector<QByteArray> requests;
     std::jthread thread;
 
-    // The answer to one request; empty when a real Browser would stay silent. A request for
-    // one instance (CLNT_UCAST_INST) is answered with that instance's record only, and not
-    // at all when there is no such instance.
+    // The answer to one request; empty in Silent mode and when a real Browser would stay silent.
+    // A request for one instance (CLNT_UCAST_INST) is answered with that instance's record only,
+    // and not at all when there is no such instance.
     QByteArray Reply(const QByteArray& request) const
     {
+        if (answer == Answer::Silent)
+            return {};
         QByteArray data;
         const bool oneInstance = request.startsWith('\x04') && answer != Answer::EveryInstance;
         // The name runs from the second byte to the NUL, or to the end when there is none: for 04
@@ -69,7 +71,7 @@
             if (!oneInstance || name.compare(asked, Qt::CaseInsensitive) == 0)
                 data += record;
         }
-        // Silence for an unknown instance belongs to Normal alone; the other modes go on to build
+        // Of the remaining modes only Normal ignores an unknown instance; the others go on to build
         // a reply, so their misbehaviour does not depend on a matching instance.
         if (data.isEmpty() && oneInstance && answer == Answer::Normal)
             return {};
@@ -100,19 +102,19 @@
             if (got < 0)
                 continue;
             QByteArray reply;
-            Answer how;
+            int from = fd;
             {
-                // Reply takes no lock itself, so it is called with the mutex held. The mode is
-                // copied in the same hold, so the reply and the way it is sent agree even if
+                // Reply takes no lock itself, so it is called with the mutex held. The socket is
+                // chosen in the same hold, so the reply and the way it is sent agree even if
                 // SetAnswer runs in between.
                 std::lock_guard lock(mutex);
                 requests.emplace_back(buffer, static_cast<qsizetype>(got));
-                how = answer;
+                if (answer == Answer::FromOtherPort)
+                    from = otherFd;
                 reply = Reply(requests.back());
             }
-            if (how == Answer::Silent || reply.isEmpty())
+            if (reply.isEmpty())
                 continue;
-            const int from = how == Answer::FromOtherPort ? otherFd : fd;
             ::sendto(from, reply.constData(), static_cast<size_t>(reply.size()), 0, reinterpret_cast<const sockaddr*>(&peer), peerSize);
         }
     }
